The wallboard's copy of the agent grid loses track of rows when the window's grid has more rows than the wallboard keeps. Removing a kept row then shortens the wallboard by one, although another row has moved up into the last kept place. Viewers miss a row that the window still shows. That row should stay on the wallboard, with default colours and no hold time until these are set again. Setting a row count that leaves the wallboard's count the same should also stop being numbered as a change, because viewers would be told about nothing.

The wallboard keeps colours, hold times and change numbers for at most kMaxRows rows, which is 401, while the window's grid may have more. As long as nothing is removed, the two agree: setRowCount keeps the smaller of the requested count and kMaxRows, so 500 rows in the window mean 401 kept rows. The trouble starts in removeRow, which assumes that every removal makes the kept part one row shorter.

That assumption holds only when the window has no rows beyond the kept ones. With 500 rows in the window, removing row 10 leaves 499, and the window's old row 401 becomes row 400. Row 400 is a place the wallboard keeps, yet removeRow decrements rowCount_ to 400, so the last kept index is 399. Each further removal of a kept row takes away one more, even though the window still has enough rows to fill all 401 places.

The error does not correct itself on removal. Only a later setRowCount brings the kept count back to the smaller of the two numbers. Until then the feed, which reads the cell texts of a row through text(), probably stops at the kept count and never reaches a row that is plainly on the window.

There is a smaller fault of the same sort in setRowCount. It always ends by giving rowCountVersion_ a new number, even when kept equals rowCount_. Going from 500 rows to 450 leaves the viewers at 401, and setting 3 rows on a grid that already has 3 changes nothing either. Both are numbered as a change of the row count, although that number is meant to mark the count's last change.

The removal needs to know whether a row has moved in from beyond the kept ones. GridView has no call for its row count, and startMirroring already deals with that: it asks for the text in column 0 and takes the first nullptr as the end. I use the same question after a removal. For that I move the loop into a file-local function, countKeptRows, which takes the grid and the row to start at, and stops at kMaxRows.

Another way is to remember the window's full row count in a member and compare it with kMaxRows. That would mean a new field in the class, and a second number that has to follow every count change and removal, including removals beyond the kept rows. Asking the grid costs one getCellText call per removal of a kept row and cannot drift, so I prefer it.

I also consider keeping colours and hold times for the rows beyond kMaxRows, so that a row moving in would arrive complete. The class states that those rows are passed on and not kept, and that its storage is allocated once. Dropping both promises for a grid larger than the agent table's 400 agents plus a header is too much. A row that moves in therefore starts with the default colours and no hold time, and it gets its real ones when the board next sets them.

This is also why the last slot has to be cleared. After the shift it still holds what belonged to the row that has just moved up to index 399, or to the removed row itself if that was row 400. Leaving it would show a neighbour's colours and hold time beside the new row's text. clearRow resets the slot and touches it, so the row also gets a new change number and is sent to viewers.

Take the 500-row case with the change counter at V, and remove row 10. Today rows 10 to 399 get the numbers V+1 to V+390, rowCount_ becomes 400, and rowCountVersion_ becomes V+391. With the new code the same 390 rows get the same numbers, row 400 is cleared and gets V+391, rowCount_ stays 401, and rowCountVersion_ keeps its old value. A viewer at V is due rows 10 to 400, which are exactly the rows that differ.

For an ordinary grid the outcome must be identical. With 5 rows, startMirroring numbers them 1 to 5 and the row count 6, before and after. Removing row 2 touches the rows now at 2 and 3 with 7 and 8. countKeptRows then starts at row 4, gets nullptr and returns 4. Since 4 differs from 5, rowCount_ becomes 4 and the row count is numbered 9, as it is today.

The edges around the limit follow from the same code. With 402 rows in the window, a removal leaves 401, and all of them are kept. With exactly 401 rows, the question about row 400 yields nullptr, so the count drops to 400 and is numbered. Removing row 400 itself from a 500-row grid shifts no slot, but the slot is still cleared and touched, because a different row now stands there.

In setRowCount an early return when kept equals rowCount_ is enough. The window's grid has already been asked by then, so a refusal still returns false, and the call still reaches the window when the kept count does not move. No slot would be cleared in that case anyway, because the clearing loop runs from rowCount_ to kept. When the count does change, the clearing and the numbering stay as they are.

Two comments have to follow the code. The one in removeRow says that the last slot keeps its old contents until a growth clears it, which is no longer always so. The one in clearRow should say that a cleared row may already have texts, since until now its only caller, setRowCount, passed rows that had just been added and were empty, unless an earlier removal had left the kept count too low.

A test should set 500 rows, start mirroring, colour row 400, and remove row 10. It should then expect a row count of 401, an unchanged rowCountVersion(), and a row 400 with default colours, no hold time and a version above the earlier one. A second case should go from 500 to 450 rows and expect version() to stand still. The small removal from 5 rows to 4 deserves a check of its exact numbers, so that the ordinary path stays fixed.

@@ -4,18 +4,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many rows of the window's grid are to be kept, when the rows before `first` are known to be
+// there. The grid cannot say how many rows it has: the first row it has no text for ends them.
+// Rows from kMaxRows on are not counted.
+int32_t countKeptRows(const GridView& shown, int32_t first) {
+    int32_t count = first;
+    while (count < WallboardGrid::kMaxRows && shown.getCellText(count, 0) != nullptr) ++count;
+    return count;
+}
+
+}  // namespace
+
 void WallboardGrid::startMirroring() {
     // A second call keeps the rows and numbers already kept.
     if (mirroring()) return;
     rows_.resize(kMaxRows);
-    // The grid cannot say how many rows it has: the first row it has no text for ends them.
-    rowCount_ = 0;
+    rowCount_ = countKeptRows(shown_, 0);
     // Each row found is numbered as a change, so a viewer at position 0 is sent them all. With
     // three rows, they get 1, 2 and 3, and the row count gets 4.
-    while (rowCount_ < kMaxRows && shown_.getCellText(rowCount_, 0) != nullptr) {
-        touch(rowCount_);
-        ++rowCount_;
-    }
+    for (int32_t row = 0; row < rowCount_; ++row) touch(row);
     rowCountVersion_ = ++version_;
 }
 
@@ -24,6 +33,10 @@
     if (!shown_.setRowCount(rows)) return false;
     if (!mirroring()) return true;
     const int32_t kept = std::min(rows, kMaxRows);
+    // The viewers' count stays the same when the window's count is set again, and when it moves
+    // between two counts that both fill the kept rows, such as 500 and 450. That is no change to
+    // number.
+    if (kept == rowCount_) return true;
     // Only new rows are cleared, because slots past the old count may still hold colours of rows
     // removed or cut off earlier. Shrinking leaves the slots as they are until a later growth
     // clears them, and a count of 500 keeps only kMaxRows.
@@ -106,13 +119,20 @@
     // Rows past those kept are only passed on.
     if (!mirroring() || row >= rowCount_) return true;
     const auto first = rows_.begin() + row;
-    // After the shift, the last kept slot keeps its old contents and lies beyond rowCount_ until a
-    // growth clears it. Removing row 2 of 5 moves rows 3 and 4 up to 2 and 3 and leaves 4 rows,
-    // both moved rows touched.
+    // Removing row 2 of 5 moves rows 3 and 4 up to 2 and 3 and leaves 4 rows, both moved rows
+    // touched.
     std::move(first + 1, rows_.begin() + rowCount_, first);
-    --rowCount_;
+    const int32_t last = rowCount_ - 1;
     // Every row that moved up is a changed row for the viewers.
-    for (int32_t moved = row; moved < rowCount_; ++moved) touch(moved);
+    for (int32_t moved = row; moved < last; ++moved) touch(moved);
+    // The last slot still holds its old contents. When the window's grid has more rows than are
+    // kept, the first row past them has moved up into this slot: it is cleared for that row, and
+    // the viewers' count stays the same. Otherwise the slot lies beyond rowCount_ until a growth
+    // clears it.
+    const int32_t kept = countKeptRows(shown_, last);
+    for (int32_t entered = last; entered < kept; ++entered) clearRow(entered);
+    if (kept == rowCount_) return true;
+    rowCount_ = kept;
     rowCountVersion_ = ++version_;
     return true;
 }
@@ -132,7 +152,9 @@
 
 void WallboardGrid::clearRow(int32_t row) {
     Row& cleared = rows_[static_cast<std::size_t>(row)];
-    // Back to the default colours and no held time.
+    // Back to the default colours and no held time. A row that moved up from beyond the kept rows
+    // already has its texts, but its colours and held time were only passed on, so it starts at
+    // the defaults until they are set again.
     cleared = Row{};
     touch(row);
 }
